Finishing a drag is spelled out twice in the event system, once for a released touch and once for switching input off. The copies can drift apart and leave a drag half finished. Keep that sequence in one place, with event delivery unchanged.

ReleaseAll and the release branch of ProcessPress both finish a drag by hand. Each tests d.dragging, sends endDragHandler to d.pointerDrag if that object is still alive, then sets dragging to false and resets pointerDrag. The order matters, because an end-drag handler may read both fields, yet only the copy in ProcessPress has a comment saying so. Someone who changes one copy can easily miss the other, and then a lifted finger and a disabled system would end drags differently.

I move the sequence into a file-local function, EndDrag, next to SetPress, and move the remark about order there with it. A free function is enough, since it needs only the PointerEventData, and a new private member would have to be declared in the header. I leave eligibleForClick and SetPress out of it on purpose. On release they are cleared before end-drag is sent, while ReleaseAll clears them afterwards, so pulling them in would change what a handler sees in one of the two cases.

In ReleaseAll, pointerDrag is now reset just before eligibleForClick is cleared instead of just after. No handler runs between those two assignments, so nobody can observe the swap. If the dragged object has been destroyed, pointerDrag.get() returns null, no event is sent, and the state is still cleared, as today.

Take a pointer with dragging true and a live list in pointerDrag. Under both the present and the new lines, the list gets one end-drag, during which dragging is true and pointerDrag is the list; afterwards dragging is false and pointerDrag is empty. With dragging false and pointerDrag set, as after a press that has not moved far enough, no end-drag goes out and pointerDrag is emptied, again the same in both. A test should pin down that an OnEndDrag handler sees dragging and pointerDrag set, both when the touch lifts and when the system is disabled in the middle of a drag.

@@ -52,6 +52,15 @@
   if (d.pointerPress == press) return;
   d.lastPress = d.pointerPress;
   d.pointerPress = press;
+}
+
+// Finishes the pointer's drag, if one is running, and forgets its drag target. End-drag is sent
+// before the state is cleared, so its handler still sees dragging and pointerDrag set.
+void EndDrag(PointerEventData& d) {
+  if (d.dragging)
+    if (GameObject* drag = d.pointerDrag.get()) ExecuteEvents::Execute(drag, d, ExecuteEvents::endDragHandler);
+  d.dragging = false;
+  d.pointerDrag.reset();
 }
 
 // The shared ancestor of two objects (either included), or null.
@@ -174,12 +183,8 @@
   m_pointers.clear();
   for (auto& p : pointers) {
     PointerEventData& d = p->data;
-    if (d.dragging) {
-      if (GameObject* drag = d.pointerDrag.get()) ExecuteEvents::Execute(drag, d, ExecuteEvents::endDragHandler);
-    }
-    d.dragging = false;
+    EndDrag(d);
     d.eligibleForClick = false;
-    d.pointerDrag.reset();
     SetPress(d, nullptr);
     HandlePointerExitAndEnter(d, nullptr);
   }
@@ -403,12 +408,7 @@
     d.eligibleForClick = false;
     SetPress(d, nullptr);
     d.rawPointerPress.reset();
-    // End-drag is sent before the drag state is cleared, so its handler still sees dragging and
-    // pointerDrag set.
-    if (d.dragging)
-      if (GameObject* drag = d.pointerDrag.get()) ExecuteEvents::Execute(drag, d, ExecuteEvents::endDragHandler);
-    d.dragging = false;
-    d.pointerDrag.reset();
+    EndDrag(d);
     // A lifted finger is over nothing.
     HandlePointerExitAndEnter(d, nullptr);
   }
